When a console's key queue is set to drop its oldest keys, a mouse click or wheel turn that waits behind dropped keys loses its place. It is then read after keys that were pressed later, or it stays held back until yet another key comes. Mouse events should keep their true order among the keys that remain, because GetInput promises whichever came first.

Each waiting mouse event carries keys_ahead, the number of key codes that still have to be read before it is due. That number is only right if it shrinks whenever a code leaves the front of keys_. PopKey does this: it discards the events that are already due and then subtracts one from the rest. The loop in MakeRoom also takes codes off the front, under WhenFull::kDropOldest, but it never touches mouse_events_. After a drop, every event behind the lost keys still counts them.

Take a limit of 3 with 'a', 'b', 'c' queued and then a click, whose keys_ahead is 3. When 'd' arrives, MakeRoom drops 'a' and the queue becomes 'b', 'c', 'd', but the click still has 3 ahead, so it comes after 'd' although it was made before it. With the count brought down to 2, the click comes between 'c' and 'd'. An extended key makes it worse. Suppose the queue holds 'a', 0, 72 and then a click with 3 ahead, and 'd' and 'e' arrive. The first arrival drops 'a' and the second drops the pair, which leaves only 'd' and 'e'. The click still claims 3, so after both keys are read it has 1 ahead and an empty queue before it, and it waits for a key that nobody may press. With the right count it has 0 ahead and is read before 'd'.

MakeRoom cannot simply call PopKey for each dropped code, because PopKey also throws away the events with nothing ahead of them. That suits a caller that reads a key past them, but a full key queue is no reason to lose a click. Such events have to stay at 0 and stay first, so the subtraction must stop at zero rather than wrap the unsigned count. I put that subtraction in one file-local function that both places use. It is a template because QueuedMouseEvent is private to Console, and this way the header needs no new declaration.

In MakeRoom I compare the queue size before and after the loop and subtract the difference once. That covers an extended pair without separate bookkeeping, and it walks the mouse events once per call instead of once per dropped key. All counts fall by the same amount and stop at zero, so the events keep their order among themselves. PopKey gives the same results as before, since it still discards the due events first and every remaining count is at least 1. Its comment about wrapping no longer holds, though, so it should give the remaining reason for the discard. A queue with kDropNewest returns before the loop and is unaffected.

The configuration program reads through GetInput and turns clicks into keys with PushKeysFront, so a late click there would act on whatever screen the later keys have led to. Whether it uses kDropOldest still has to be checked. A test should use a small limit and pin down three cases: a click with some of its keys dropped, a click with all of them dropped, and the extended pair above, where the click must come out without a further key.

@@ -39,11 +39,26 @@
   WriteLine(std::string_view(reinterpret_cast<const char*>(&character), 1));
 }
 
+namespace {
+
+// Tells the waiting mouse events that this many codes have left the front of the key queue, read
+// or dropped. An event with fewer keys ahead than that stops at 0: it is due at once, before every
+// key that is left. A template, since the type of a queued event is private to Console.
+template <typename MouseQueue>
+void CountKeysGone(MouseQueue& mouse_events, size_t codes) {
+  for (auto& waiting : mouse_events) {
+    waiting.keys_ahead -= std::min(waiting.keys_ahead, codes);
+  }
+}
+
+}  // namespace
+
 bool Console::MakeRoom(size_t codes) {
   if (keys_.size() + codes <= queue_.limit) return true;
   // A request above the limit is refused here, since emptying the queue could not meet it and
   // front() on an empty deque is undefined.
   if (queue_.when_full == WhenFull::kDropNewest || codes > queue_.limit) return false;
+  const size_t size_before = keys_.size();
   while (keys_.size() + codes > queue_.limit) {
     // An extended key goes as a pair, so no scan code is left to read as a
     // character.
@@ -51,6 +66,9 @@
     keys_.pop_front();
     if (extended && !keys_.empty()) keys_.pop_front();
   }
+  // The mouse events stay, even those now due: only keys are short of room. Without the count they
+  // would wait for keys that nobody can read any more.
+  CountKeysGone(mouse_events_, size_before - keys_.size());
   return true;
 }
 
@@ -110,9 +128,10 @@
 
 uint8_t Console::PopKey() {
   while (!mouse_events_.empty() && mouse_events_.front().keys_ahead == 0) mouse_events_.pop_front();
-  // Events with nothing ahead are dropped first because 0 minus 1 would wrap. An event behind 2
-  // keys goes to 1 here, and is due once the second key is read.
-  for (QueuedMouseEvent& waiting : mouse_events_) --waiting.keys_ahead;
+  // Events with nothing ahead came before this key and are dropped first; counted afterwards, they
+  // could not be told from those that become due with it. An event behind 2 keys goes to 1 here,
+  // and is due once the second key is read.
+  CountKeysGone(mouse_events_, 1);
   const uint8_t code = keys_.front();
   keys_.pop_front();
   return code;
